The forwarder's retry back-off goes wrong with unusual settings: a minimum above the maximum makes the first wait exceed the maximum, and a zero back-off retries an absent collector without pause. Every retry wait should respect the maximum and last at least one millisecond.

After a failed delivery the worker waits for `backoff` and only then computes `std::min(backoff * 2, mSettings.maxBackoff)`. The upper limit is therefore applied to the next wait and not to the one about to start. That is harmless while the starting value is below the limit, as with the defaults of 250 ms and 30000 ms. But `SSettings` leaves both fields to the caller, and nothing in this calculation relates the starting value to the maximum. There is no lower limit either, and doubling zero gives zero.

Take `minBackoff` of 60000 ms and `maxBackoff` of 100 ms. The starting value is probably `minBackoff` as it stands, so the first wait today is 60000 ms and the following ones are 100 ms, which is the reverse of a growing back-off. With the limit applied before waiting, the first wait is 100 ms as well. Now take `minBackoff` of 0: `wait_for` returns at once, the doubled value is still 0, and the worker calls the collector in a tight loop for as long as it is away. With a floor of 1 ms the waits become 1, 2, 4 ms and so on up to the maximum.

I clamp `backoff` immediately before the wait, because every wait passes through that point, whether the value comes from the start, from the return to the minimum after a delivery, or from doubling. Rejecting such settings with an exception would break callers that can construct a forwarder today. When the two settings contradict each other, I let `maxBackoff` win, since a maximum that can be exceeded is misleading. A `maxBackoff` below 1 ms has to be raised to the floor first, because `std::clamp` requires its lower bound not to exceed its upper bound. In that case every wait is 1 ms.

The default sequence does not change: 250, 500, 1000 ms and onwards, where 16000 doubles to 32000 and is cut to 30000 before the next wait. The wait's predicate also stays as it is, so `Stop` still ends it early. A test should use a transmit function that always returns false. With a large minimum and a small maximum, it should see a second attempt soon after the first. With both limits at zero, it should check that consecutive attempts are at least a millisecond apart.

@@ -20,6 +20,10 @@
         ((*logger).*write)(text);
     }
 }
+
+// Least time between two delivery attempts while the collector is absent. Without it a back-off of
+// 0 would stay 0 when doubled, and the worker would retry in a tight loop.
+constexpr std::chrono::milliseconds ShortestBackoff{1};
 } // namespace
 
 CDiagnosticsForwarder::CDiagnosticsForwarder(Transmit transmit, SSettings settings)
@@ -128,7 +132,12 @@
         // Only Stop cuts this wait short; Enqueue's notify finds the predicate false and the wait
         // goes on. With default settings the back-off runs 250, 500, 1000 … ms up to 30000 ms, and
         // returns to 250 ms after a delivery.
+        // The limits are applied before the wait, so that they also hold for the first one: a
+        // minBackoff above maxBackoff waits maxBackoff. A maxBackoff below ShortestBackoff acts as
+        // ShortestBackoff.
+        const auto longestBackoff = std::max(mSettings.maxBackoff, ShortestBackoff);
+        backoff = std::clamp(backoff, ShortestBackoff, longestBackoff);
         mWake.wait_for(lock, backoff, [&] { return mStopped; });
-        backoff = std::min(backoff * 2, mSettings.maxBackoff);
+        backoff *= 2;
     }
 }
